The Mix-Match test presses arrows against the edge of the grid from very few cells, and never while a tile is marked. A cursor that slips from the end of one row to the start of the next, or that quietly counts steps beyond the edge, could go unnoticed. Please cover an arrow that points off the grid from every edge cell, with and without the mark, and check that neither cursor, mark nor tiles change. Also cover walking back after such arrows, and exchanging two tiles when the way between them ran into the edge. The existing cases must keep all their checks.

The table of cursor cases already has an entry that runs into the edge. Its keys walk three columns right and two rows down to the cell at (3, 2), then press Right, Down and Right again, and the expected picture is the cursor still at (3, 2). That is a sound check, but it stands in a corner, and a corner is a weak place to test this.

The reason is that cells are numbered row by row, so (3, 2) is cell 11, the last one. Suppose the game bounded a move by the cell number instead of by the column. Right on cell 11 would then be refused, and the entry would pass. Right on cell 3, at the end of the top row, would give cell 4, which is the first cell of the second row. The cursor would jump from (3, 0) to (0, 1), and the keys of that entry never press Right a fourth time in the top row to reveal it.

A second weakness is that the entry ends with the arrows that push against the edge. If the game clamped only what it draws and let its own column and row run on, the keys would leave column 5 and row 3 inside while the screen still showed (3, 2). The check would pass, and the player would have to press Left several times before the cursor moved. To see this, a case has to walk back after the surplus arrows.

So I want two things. The first is a sweep over all cells and all four arrows that keeps the combinations leading off the grid. The second is a pair of table entries that push against the edge and then step back. Writing the sweep into the table would mean 14 near-identical entries, or 28 with the mark, and anyone reading it would have to check by eye that none is missing. A loop that derives the combinations from `kColumns` and `kRows` is shorter and complete by construction.

The count is easy to confirm. Left and Right each lead off the grid from three cells, Up and Down each from four, which makes 14. Each is played once with the cell unmarked and once with a Space pressed before the arrow, so the sweep plays 28 short games. The longest has eight keys before Esc. The cells 5 and 6 have neighbours on all sides and contribute nothing.

The sweep should look at the screen before the arrow as well as after it. If it checked only the end, a walk that went wrong on the way could be blamed on the edge arrow. The polls already allow this, because there is one pass per key, so the poll at index n sees what the first n keys drew. There is one catch at cell 0: no key precedes the arrow there, and the first poll comes before any pass has drawn the cursor. I start every key list with `kNoKey`, so that a pass without a key shows the cursor first.

Both tests then need the same two pieces of work: playing a list of keys on a newly shuffled board, and comparing one recorded moment with a grid, a board and a marked cell. Today both are written out inside the loop over the table. Copying them would let the two tests drift apart, so I move them into the fixture as `Play` and `ExpectShown`. The board as dealt becomes the member `start`, because both tests compare against it.

The move must not weaken the table test. `ExpectShown` keeps the comparison of the grid lines, the comparison of the board, the demand that `tileFrame` is above 0 with its message, and the mark check on each cell. `Play` keeps the poll count and the check that no file stays open. The poll count is a fatal assertion because the code after it indexes into `polls`. Inside a helper, a fatal assertion returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For the walk back, take four Rights, three Downs, Left and Up. The surplus arrows must count for nothing, so the cursor goes from (3, 2) to (2, 1). A game that only clamps its drawing would hold column 4 and row 3, step back to column 3 and row 2, and show the cursor at (3, 2), which the case rejects. The present keys pass with that same faulty game. The other entry presses Left and Up at the start and then Right and Down, and expects (1, 1), which covers the left and top edges in the same way.

The exchange deserves a case of its own because there the position decides which tiles move, not just where an outline is drawn. The present entry for distant cells exchanges 0 and 6 and meets no edge on its way. The new one marks cell 0, presses Right four times and Down three times, then Space. It expects cells 0 and 11 to change places and the cursor to stand at (3, 2). The two cells share no grid line, so wiping the outline of the first takes nothing from the second, and the picture is just the one outline.

I leave out one related situation: an arrow off the grid while the cursor is hidden after the same cell was chosen twice. The cases say that the cursor stays hidden until it moves, but they do not settle whether a refused move should bring it back. Pinning either answer would invent a rule for the game, so I would want that decided before a test states it.

What the tests should pin down, then, is that a refused arrow leaves the grid lines, the board and the mark as they were, and that no trace of it shows in the next step or exchange. The program itself should need no change, since its games probably bound column and row separately. The extra cost is 28 games of at most nine passes each, on the same headless clock as the others.

@@ -35,6 +35,15 @@
          {kRight, kRight, kRight, kDown, kDown, kRight, kDown, kRight},
          GridPicture().Cell(3, 2, 255),
          {}},
+        // Steps beyond the edge are not kept: the way back starts at the edge cell.
+        {"the way back from the top left starts there",
+         {kLeft, kUp, kRight, kDown},
+         GridPicture().Cell(1, 1, 255),
+         {}},
+        {"the way back from the bottom right starts there",
+         {kRight, kRight, kRight, kRight, kDown, kDown, kDown, kLeft, kUp},
+         GridPicture().Cell(2, 1, 255),
+         {}},
         // As arrows, "M" "P" "M" would end on (2, 1), and "K" "H" from (1, 1) on (0, 0).
         {"plain M and P are no arrows", {"M", "P", "M"}, GridPicture().Cell(0, 0, 255), {}},
         {"plain K and H are no arrows",
@@ -70,6 +79,10 @@
          {kSpace, kRight, kRight, kDown, kSpace},
          GridPicture().Cell(2, 1, 255),
          {{0, 6}}},
+        {"opposite corners exchange though the way ran into the edge",
+         {kSpace, kRight, kRight, kRight, kRight, kDown, kDown, kDown, kSpace},
+         GridPicture().Cell(3, 2, 255),
+         {{0, 11}}},
         // The cursor passes over the mark at (1, 0) and leaves it; the mark stays whole.
         {"the mark survives the cursor crossing it",
          {kRight, kSpace, kRight, kLeft, kLeft},
@@ -91,29 +104,74 @@
         MakeAnimation(kFrames);
         SetUpShuffledBoard(kSeed);
     }
+
+    // Plays `keys` and then Esc on a newly shuffled board. One pass per key, the Esc pass
+    // last: polls[n] sees the drawing of the first n keys.
+    void Play(const std::vector<std::string>& keys) {
+        SetUpShuffledBoard(kSeed);
+        start = board;
+        for (const std::string& k : keys) backend().Script({k});
+        backend().Script({kEsc});
+        zatpuzzl::PlaySwapGame(board, kAnimation);
+        EXPECT_EQ(platform::OpenFileCount(), 0);
+        ASSERT_EQ(polls.size(), keys.size() + 1);
+    }
+
+    // `marked` is the one cell whose tile carries the mark's corners, or -1 for none.
+    void ExpectShown(const Moment& seen, const GridPicture& grid, const Board& expected,
+                     int marked) {
+        EXPECT_EQ(grid.Differences(seen.pixels), "");
+        EXPECT_EQ(seen.board, expected);
+        EXPECT_GT(seen.tileFrame, 0) << "a cell shows another tile than the board names";
+        for (int cell = 0; cell < zatpuzzl::kCells; ++cell)
+            EXPECT_EQ(TileIn(seen.pixels, cell).marked, cell == marked) << "cell " << cell;
+    }
+
+    Board start{};  // the board as Play found it before the first key
 };
 
 TEST_F(SwapGameTest, CursorMarkAndExchangeOnTheGridLines) {
     for (const CursorCase& c : CursorCases()) {
         SCOPED_TRACE(c.name);
-        SetUpShuffledBoard(kSeed);
-        const Board start = board;
-        for (const std::string& k : c.keys) backend().Script({k});
-        backend().Script({kEsc});
-        zatpuzzl::PlaySwapGame(board, kAnimation);
-
-        // One pass per key, the Esc pass last: its poll sees every earlier key's drawing.
-        ASSERT_EQ(polls.size(), c.keys.size() + 1);
-        const Moment& seen = polls.back();
-        EXPECT_EQ(c.grid.Differences(seen.pixels), "");
+        ASSERT_NO_FATAL_FAILURE(Play(c.keys));
         Board expected = start;
         for (const auto& [a, b] : c.swapped)
             std::swap(expected[std::size_t(a)], expected[std::size_t(b)]);
-        EXPECT_EQ(seen.board, expected);
-        EXPECT_GT(seen.tileFrame, 0) << "a cell shows another tile than the board names";
-        for (int cell = 0; cell < zatpuzzl::kCells; ++cell)
-            EXPECT_EQ(TileIn(seen.pixels, cell).marked, cell == c.marked) << "cell " << cell;
-        EXPECT_EQ(platform::OpenFileCount(), 0);
+        ExpectShown(polls.back(), c.grid, expected, c.marked);
+    }
+}
+
+// Every arrow that points off the grid, from every cell at the edge, marked or not.
+TEST_F(SwapGameTest, ArrowsOffTheGridChangeNothing) {
+    struct Arrow {
+        const char* name;
+        std::string key;
+        int right, down;
+    };
+    const std::vector<Arrow> arrows = {
+        {"Left", kLeft, -1, 0}, {"Right", kRight, 1, 0}, {"Up", kUp, 0, -1}, {"Down", kDown, 0, 1}};
+    for (int cell = 0; cell < zatpuzzl::kCells; ++cell) {
+        const int col = cell % zatpuzzl::kColumns, row = cell / zatpuzzl::kColumns;
+        for (const Arrow& arrow : arrows) {
+            const int toCol = col + arrow.right, toRow = row + arrow.down;
+            if (toCol >= 0 && toCol < zatpuzzl::kColumns && toRow >= 0 && toRow < zatpuzzl::kRows)
+                continue;
+            for (const bool marked : {false, true}) {
+                SCOPED_TRACE("cell " + std::to_string(cell) + ", " + arrow.name +
+                             (marked ? ", marked" : ""));
+                // The pass without a key shows the cursor before any arrow.
+                std::vector<std::string> keys = {kNoKey};
+                keys.insert(keys.end(), std::size_t(col), kRight);
+                keys.insert(keys.end(), std::size_t(row), kDown);
+                if (marked) keys.push_back(kSpace);
+                keys.push_back(arrow.key);
+                ASSERT_NO_FATAL_FAILURE(Play(keys));
+                // The same before the arrow and after it.
+                const GridPicture grid = GridPicture().Cell(col, row, 255);
+                ExpectShown(polls[keys.size() - 1], grid, start, marked ? cell : -1);
+                ExpectShown(polls.back(), grid, start, marked ? cell : -1);
+            }
+        }
     }
 }
 
